The printed help page decides on colours from one fact alone: whether standard output is a terminal. A user who has set NO_COLOR still gets coloured text, and a terminal that announces itself as TERM=dumb receives raw escape sequences. Someone who pipes the help into a pager that understands colours cannot keep them.

Please let the help page follow the usual environment settings. A non-empty NO_COLOR turns colours off, a non-empty CLICOLOR_FORCE other than "0" turns them on even through a pipe, and NO_COLOR wins over it. With none of these set, the output should stay as it is today.

HelpUsage builds the page by calling AppendHelpPage with the result of XPosixCommandLine::IsStandardOutputTerminal() as the colour argument, then writes it with _Write. That boolean is the whole policy. It is a good default, because a help page redirected to a file stays free of escape sequences, but it only describes where the output goes. It says nothing about what the user wants or what the terminal can display.

This goes wrong in two directions. On a terminal, the argument is true whatever the environment holds, so a user with NO_COLOR=1 still gets sequences such as kParagraphColour, which is "\033[0;33m", and a terminal with TERM=dumb probably shows them as stray characters. Through a pipe, the argument is false, so a user whose pager can display colours has no way to ask for them.

I put the decision into a small helper, WantsColours, in the anonymous namespace next to the colour constants, and HelpUsage passes its result to AppendHelpPage. The helper takes the terminal answer as a parameter, so the platform query stays in HelpUsage and the helper only combines that answer with the environment. Reading the environment inside AppendHelpPage would be wrong. Its inColours parameter is an explicit instruction, and the parser's tests call it with false and expect a plain page regardless of the shell they run in. The same reason rules out a new parameter there, which would also mean changing the class declaration for something that concerns only the printed page.

The order of the checks matters. NO_COLOR comes first, because it is the more cautious request: plain text is readable everywhere, while unwanted escape sequences are not. CLICOLOR_FORCE comes next and overrides the terminal answer, since working through a pipe is its whole purpose. It therefore also overrides TERM=dumb, which I accept because the user has asked for colours explicitly. Only when neither variable decides do I look at the terminal answer and at TERM.

The values need some care. A variable that is set but empty counts as absent, so NO_COLOR= on a command line cancels an exported NO_COLOR for one run. Any other NO_COLOR value turns colours off, including "0", because that convention looks at presence and not at meaning. CLICOLOR_FORCE does give "0" a meaning, namely not forced, so "0" falls through to the ordinary rule. An unset TERM on a terminal keeps colours, since that is what happens now and I do not want to change output for users who have configured nothing. std::getenv returns a null pointer for a missing variable, so EnvironmentValue turns that into an empty std::string_view, which lets the checks compare text without repeating the pointer test.

Some concrete cases show the difference. On a terminal with NO_COLOR=1, the present code passes true and the new code passes false. With CLICOLOR_FORCE=1 and output into a pipe, the present code passes false and the new code passes true. If NO_COLOR=1 is added to that second case, the result is false again. On a terminal with TERM=xterm and neither of the other variables set, both versions pass true, and through a pipe without them both pass false.

The comment in HelpUsage says that colours are used only when standard output is a terminal, and that stops being true once CLICOLOR_FORCE is honoured, so it has to be reworded. I also mention the variables in the description at the top, because they are now part of how the printed page behaves. The code needs <cstdlib> for std::getenv, and I include <string_view> because the helpers name that type directly.

A test should redirect standard output to a pipe or file, call HelpUsage, and look for the escape character: present with CLICOLOR_FORCE=1, and absent with CLICOLOR_FORCE=0, with it empty, or with NO_COLOR=1 set beside it. Each test should restore the variables it changes, so that later tests see the environment they expect. The terminal cases, NO_COLOR=1 alone and TERM=dumb, need a pseudo-terminal to exercise the true answer, so they are worth adding only if the test setup can provide one.

@@ -5,7 +5,9 @@
  * and owns the objects; the maps and the parser's lookups only borrow them. AppendHelpPage lays
  * out padded, wrapped text for a terminal, ExportAsManPage emits roff requests, and ExportAsJSON
  * dumps the argument vector and every entry, hidden ones included. Clear, which the destructor
- * also runs, deletes the entries and the positional sink.
+ * also runs, deletes the entries and the positional sink. HelpUsage prints the help page, in
+ * colour when standard output is a terminal, unless the environment variables NO_COLOR,
+ * CLICOLOR_FORCE or TERM ask for something else.
  */
 #include "kernel/ipc/StOptionsInfos.h"
 
@@ -18,6 +20,9 @@
 #include "kernel/values/VRefPtr.h"
 #include "platform/mac/ipc/XPosixCommandLine.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kova::Private::CommandLineParser
 {
 
@@ -38,6 +43,27 @@
 constexpr const char* kOptionColour = "\033[0;32m";
 constexpr const char* kParagraphColour = "\033[0;33m";
 constexpr const char* kResetColour = "\033[0m";
+
+// The value of an environment variable, empty when the variable is not set.
+std::string_view EnvironmentValue(const char* inName)
+{
+    const char* value = std::getenv(inName);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the printed help page is coloured. What the user asks for comes before what standard
+// output is: NO_COLOR, with any value, turns colours off; CLICOLOR_FORCE, with any value but "0",
+// turns them on, even into a pipe. An empty variable counts as absent, and NO_COLOR wins when
+// both are given. Otherwise a terminal gets colours unless TERM says that it is "dumb".
+bool WantsColours(bool inToTerminal)
+{
+    if (!EnvironmentValue("NO_COLOR").empty())
+        return false;
+    const std::string_view force = EnvironmentValue("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0")
+        return true;
+    return inToTerminal && EnvironmentValue("TERM") != "dumb";
+}
 
 // Both units count as line ends, so "\r\n", "\r" and "\n" all break a line.
 constexpr bool IsLineEnd(UniChar inUnit)
@@ -266,9 +292,10 @@
 void StOptionsInfos::HelpUsage(const VString& inProgramName) const
 {
     VString page;
-    // Colours are used only when standard output is a terminal, so a piped help page carries no
-    // escape sequences.
-    AppendHelpPage(inProgramName, XPosixCommandLine::IsStandardOutputTerminal(), page);
+    // A piped help page carries no escape sequences unless the user forces colours; the
+    // environment is read here only, so AppendHelpPage does exactly what its caller asks.
+    const bool inColours = WantsColours(XPosixCommandLine::IsStandardOutputTerminal());
+    AppendHelpPage(inProgramName, inColours, page);
     // No extra line end is added, since the page already ends with one.
     VCommandLineParser::_Write(false, page, false);
 }
